The tests for TComPtr and CComponentHelper cannot tell one component from another, because every speaker they make answers 42. A pointer that ends up on the wrong speaker, or a refused offer that quietly replaces the one already made, passes as long as the number of live speakers is right. The tests should show which component is reached after assignments, moves and swaps. They should also show that family and name together select an offer, including names of the greatest permitted length, and that a withdrawn name can be offered again.

Speaker is the only component these tests make, and its speak returns the constant 42. The tests therefore rest on two observations: that a call through a pointer works at all, and that s_alive has the expected value. Neither says which speaker a pointer leads to. For a counted pointer and a lookup by name, that is half of the contract, so I want the speakers to be distinguishable.

The gap is clearest where two pointers, first and second, each get a speaker from newSpeaker and then second = first runs. The check that follows is that s_alive is 1. Suppose assignment were wrong in such a way that both pointers kept second's old speaker and first's speaker were released. The count would still be 1, and the later check on third would still read 42. The test would pass although the assignment had gone the wrong way.

With the numbers 1 and 2 the same sequence becomes decisive. Under correct code, second->speak() gives 1 after the assignment, where today it would give 42 whichever speaker was kept. Under the faulty assignment I describe, it would give 2 and the check would fail. The count stays worth checking, because it shows that the other speaker was released; the number shows that the right one survived.

The offer test has the same weakness. It offers one speaker as "Speaker" and then offers the identical pointer again, expecting a refusal. If the registry returned false but replaced the entry anyway, it would replace the speaker with itself. The count after the block would be 1 either way. Nothing could reveal the replacement, because old and new are the same object.

So I also offer a different speaker, number 7, under the taken name, and check that the speaker found afterwards answers 42. A silent replacement would give 7. The count alone would not help even then: the replaced speaker would end with the block, and number 7 would be held in its place, leaving s_alive at 1 in both cases. The existing second offer of the same pointer stays, since a repeated offer of one object should be refused as well.

The simplest way to get distinguishable speakers is to give Speaker a number at construction and let speak return it. The alternative is to compare addresses through get(), but that fits badly with the lookup: each test would have to keep a pointer to compare with, and a TComPtr kept for that would hold a reference of its own and blur the count. A number travels with the object, needs no extra reference, and makes a failure message readable, because it shows which speaker answered.

I keep 42 as the default number, both for the constructor and for newSpeaker. A test that has a single speaker does not need to choose a number, and its expectation of 42 remains correct. Only the tests where several speakers compete name their numbers. The constructor becomes explicit because it can now be called with a single int.

Several lookups want the same short question answered: who is offered under this family and name? I put that into a helper, heardFrom, which finds the component in this process and returns its number, or 0 if the lookup is empty. No speaker in these tests is numbered 0, so the value is unambiguous. The pointer inside the helper is local, so its reference is gone by the time it returns, and the counts around it mean what they appear to mean.

TComPtr also offers swap, which the assignment operators in its header use internally, yet an observable test of it was hardly possible with identical speakers: swapping two objects that both say 42 looks like doing nothing. A test with speakers 1 and 2 can check that first answers 2 and second answers 1 afterwards, with both still alive. It should also swap with an empty pointer, because the empty side has to receive the speaker and the other side has to become empty without any reference being dropped.

For CComponentHelper I want the key itself pinned down. An offer belongs to a family and a name, so the test offers speaker 1 as "First" and speaker 2 as "Second" in one family, and speaker 3 as "First" in another. Each lookup must give its own number, and "Second" in the other family must give 0. Withdrawing the first offer must then leave speakers 2 and 3 in place, which catches a withdrawal that compares only the name or only the family.

Withdrawal needs one more case. After speaker 1 has been found and its offer withdrawn, the same name should accept speaker 2, and a lookup should give 2 while the pointer found earlier still answers 1. That separates the registry's reference from the finder's. With identical speakers, a lookup that still returned the old component could not be recognised by its answer.

Names deserve a check at their greatest length, since that is where two different offers could be confused by truncation. The registry's header allows 63 bytes, available as COMPONENT_NAME_LIMIT. Two names of that length that differ only in the last byte should lead to speakers 1 and 2. A name one byte longer should be refused rather than shortened, and the speaker under the first name should be unaffected. I build the names with std::string from the constant, so the file needs the string header.

I leave out the limit of 64 simultaneous offers. Reaching it exactly would require knowing that nothing else is offered in the test process at that moment, and a console or another test's component would shift the result. That is a question of capacity rather than of identity, so it does not belong with this work.

The new registry tests have to clean up, because offers live for the whole process rather than for one test. Each of them withdraws what it offered and then expects s_alive to be 0, which also proves that the refused speakers were released. The numbers do not alter any reference handling, and the existing count checks keep their values. The introductory comment about the tests should mention the number, since readers would otherwise wonder why speakers carry one.

@@ -1,5 +1,7 @@
 // TComPtr and CComponentHelper: references on components, and finding them by name.
 #include <component/Component.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 // made and takes from it when it ends, so the count shows whether the last reference really freed
 // it. adopt takes over the reference that new gives, a plain pointer adds one, copies add and
 // resets release. Asking for another interface gives an empty pointer when the component lacks it.
+// Each speaker speaks the number it was made with, which shows which one a pointer or a name leads to.
 int s_alive = 0;
 
 class ISpeaker : public IUnknown {
@@ -29,17 +32,27 @@
 
 class Speaker : public TCounted<ISpeaker> {
 public:
-    Speaker() { ++s_alive; }
-    int speak() override { return 42; }
+    explicit Speaker(int number = 42) : m_number(number) { ++s_alive; }
+    int speak() override { return m_number; }
 
 protected:
     ~Speaker() override { --s_alive; }
+
+private:
+    int m_number;
 };
 
-TComPtr<ISpeaker> newSpeaker() {
+TComPtr<ISpeaker> newSpeaker(int number = 42) {
     // adopt takes over the reference the new object starts with, so this pointer alone keeps it
     // alive.
-    return TComPtr<ISpeaker>::adopt(new Speaker);
+    return TComPtr<ISpeaker>::adopt(new Speaker(number));
+}
+
+// The number of the speaker offered in this process by that family and name; 0 if there is none.
+int heardFrom(const ClassID& family, const char* name) {
+    const TComPtr<ISpeaker> found =
+        CComponentHelper::getComponentFactory<ISpeaker>(family, name, ServerInfo::none);
+    return found.empty() ? 0 : found->speak();
 }
 
 TEST(ComPtr, EmptyOneHoldsNothing) {
@@ -65,23 +78,42 @@
 }
 
 TEST(ComPtr, MovesAndAssignmentsKeepTheCount) {
-    TComPtr<ISpeaker> first = newSpeaker();
-    TComPtr<ISpeaker> second = newSpeaker();
+    TComPtr<ISpeaker> first = newSpeaker(1);
+    TComPtr<ISpeaker> second = newSpeaker(2);
     EXPECT_EQ(2, s_alive);
     // Assigning releases the only reference to second's old speaker, so s_alive drops from 2 to 1.
     second = first;
     EXPECT_EQ(1, s_alive);
+    EXPECT_EQ(1, second->speak());
     first = std::move(second);
+    EXPECT_EQ(1, first->speak());
     EXPECT_TRUE(second.empty());  // NOLINT: what a moved-from pointer is, is the question
     TComPtr<ISpeaker>& same = first;
     // Self-assignment through a reference must neither release nor lose the speaker.
     first = same;
     EXPECT_EQ(1, s_alive);
+    EXPECT_EQ(1, first->speak());
     TComPtr<ISpeaker> third(std::move(first));
-    EXPECT_EQ(42, third->speak());
+    EXPECT_EQ(1, third->speak());
     // Assigning an empty pointer releases the last reference.
     third = TComPtr<ISpeaker>();
     EXPECT_EQ(0, s_alive);
+}
+
+TEST(ComPtr, SwapExchangesTheSpeakers) {
+    TComPtr<ISpeaker> first = newSpeaker(1);
+    TComPtr<ISpeaker> second = newSpeaker(2);
+    EXPECT_NE(first, second);
+    first.swap(second);
+    EXPECT_EQ(2, first->speak());
+    EXPECT_EQ(1, second->speak());
+    EXPECT_EQ(2, s_alive);
+    // Swapping with an empty pointer hands the speaker over and drops no reference.
+    TComPtr<ISpeaker> other;
+    other.swap(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(2, other->speak());
+    EXPECT_EQ(2, s_alive);
 }
 
 TEST(ComPtr, PlainPointerGivesAReferenceOfItsOwn) {
@@ -119,6 +151,7 @@
         EXPECT_TRUE(CComponentHelper::offer(local, "Speaker", speaker));
         // A second offer under the same class and name is refused.
         EXPECT_FALSE(CComponentHelper::offer(local, "Speaker", speaker));
+        EXPECT_FALSE(CComponentHelper::offer(local, "Speaker", newSpeaker(7)));
     }
     EXPECT_EQ(1, s_alive) << "the offer holds it";
     const auto find = [&](const ServerInfo& server) {
@@ -126,6 +159,7 @@
     };
     TComPtr<ISpeaker> found = find(ServerInfo::none);
     ASSERT_FALSE(found.empty());
+    EXPECT_EQ(42, found->speak()) << "a refused offer replaces nothing";
     // A server other than none is not reached, so the lookup is empty.
     EXPECT_TRUE(find(ServerInfo{"10.0.0.1"}).empty()) << "no component of another process is reached";
     EXPECT_TRUE(
@@ -140,6 +174,58 @@
     EXPECT_EQ(0, s_alive);
 }
 
+TEST(ComponentHelper, FamilyAndNameTogetherSelectTheSpeaker) {
+    const ClassID local("Local");
+    const ClassID other("Other");
+    EXPECT_TRUE(CComponentHelper::offer(local, "First", newSpeaker(1)));
+    EXPECT_TRUE(CComponentHelper::offer(local, "Second", newSpeaker(2)));
+    EXPECT_TRUE(CComponentHelper::offer(other, "First", newSpeaker(3)));
+    EXPECT_EQ(1, heardFrom(local, "First"));
+    EXPECT_EQ(2, heardFrom(local, "Second"));
+    EXPECT_EQ(3, heardFrom(other, "First"));
+    EXPECT_EQ(0, heardFrom(other, "Second"));
+    // A withdrawal ends that one offer, not those that share its family or its name.
+    EXPECT_TRUE(CComponentHelper::withdraw(local, "First"));
+    EXPECT_EQ(0, heardFrom(local, "First"));
+    EXPECT_EQ(2, heardFrom(local, "Second"));
+    EXPECT_EQ(3, heardFrom(other, "First"));
+    EXPECT_TRUE(CComponentHelper::withdraw(local, "Second"));
+    EXPECT_TRUE(CComponentHelper::withdraw(other, "First"));
+    EXPECT_EQ(0, s_alive);
+}
+
+TEST(ComponentHelper, WithdrawnNameCanBeOfferedAgain) {
+    const ClassID local("Local");
+    EXPECT_TRUE(CComponentHelper::offer(local, "Speaker", newSpeaker(1)));
+    TComPtr<ISpeaker> found =
+        CComponentHelper::getComponentFactory<ISpeaker>(local, "Speaker", ServerInfo::none);
+    EXPECT_TRUE(CComponentHelper::withdraw(local, "Speaker"));
+    EXPECT_TRUE(CComponentHelper::offer(local, "Speaker", newSpeaker(2)));
+    EXPECT_EQ(2, heardFrom(local, "Speaker"));
+    // Whoever found the earlier speaker keeps that one.
+    EXPECT_EQ(1, found->speak());
+    found.reset();
+    EXPECT_TRUE(CComponentHelper::withdraw(local, "Speaker"));
+    EXPECT_EQ(0, s_alive);
+}
+
+TEST(ComponentHelper, LongestNamesAreToldApartByTheirLastByte) {
+    const ClassID local("Local");
+    const std::string stem(Infra::COMPONENT_NAME_LIMIT - 1, 'n');
+    const std::string first = stem + "1";
+    const std::string second = stem + "2";
+    EXPECT_TRUE(CComponentHelper::offer(local, first.c_str(), newSpeaker(1)));
+    EXPECT_TRUE(CComponentHelper::offer(local, second.c_str(), newSpeaker(2)));
+    // One byte more is refused, not cut to a name that fits.
+    const std::string too_long = first + "1";
+    EXPECT_FALSE(CComponentHelper::offer(local, too_long.c_str(), newSpeaker(3)));
+    EXPECT_EQ(1, heardFrom(local, first.c_str()));
+    EXPECT_EQ(2, heardFrom(local, second.c_str()));
+    EXPECT_TRUE(CComponentHelper::withdraw(local, first.c_str()));
+    EXPECT_TRUE(CComponentHelper::withdraw(local, second.c_str()));
+    EXPECT_EQ(0, s_alive);
+}
+
 TEST(ComponentHelper, EmptyPointerCannotBeOffered) {
     EXPECT_FALSE(CComponentHelper::offer(ClassID("Local"), "Speaker", TComPtr<ISpeaker>()));
 }
